IdentToColor walks its table from the top and compares one name after another, so a text that is no colour name is checked against the whole table before it is refused. The table also has no protection against mistakes: a name listed twice, even in other letter case, compiles, and the later entry is silently ignored. I want lookups to stop scanning the whole table, and a repeated name to break the build instead of hiding. Existing names must keep their values, letter case must stay irrelevant, and unknown names must still give nullopt.

IdentToColor is a plain loop over kColorNames. For each entry it calls SameText, which compares the sizes first and then the bytes with ASCII A–Z folded. The first match wins, and when nothing matches, the function returns nullopt. The results are right today, so what I change is how the table is kept and searched, and not what callers get.

The first weakness is the cost of a miss. A text that is no colour name is compared with all 52 entries before the answer is known. This is an ordinary path, because the theme list reader asks IdentToColor first and only then tries TryStrToInt, so every colour stored as a number takes it. Each comparison is cheap, since SameText rejects on size early, and I do not expect anybody to notice the time. It is still work that the table's order could avoid.

The second weakness matters more to me. The rule that the first match wins also means that a second entry for the same name is dead, and nothing says so. If somebody enters clGray again with another value, or writes it as clgray, the program compiles and the later value is never returned. The present order makes this easy to do: the plain colours come first, the system colours follow, and cl3DDkShadow and cl3DLight sit between clScrollBar and clWindow. A reader has to scan the whole list to see whether a name is already there.

There is a related trap in the fixed size of the array. If an entry is deleted while the 52 stays, the last element is value-initialized, which gives an empty name and the colour 0. SameText would match that element against an empty text, so IdentToColor("") would return 0 instead of nullopt. The table is full now, so this does not happen, but the compiler would accept it without an error.

One order solves both weaknesses. If the names ascend with letter case folded, a binary search can find them, and a repeated name necessarily stands next to its twin, where a check of neighbours finds it. I therefore put the whole table in one ascending order, with plain and system colours mixed. The system entries are nearly in that order already, so it is mostly the plain colours that take new positions among them. Every name keeps its value.

I considered leaving the table grouped as it is and building a sorted copy at compile time. In C++17 neither std::sort nor the assignment of std::pair is constexpr, so I would need a hand-written sort over a different element type. Sorting at first use would move the work to run time, and it would add static state for a table of constants. A std::unordered_map would need a hash and an equality that both fold case, and it would allocate. Ordering the source itself is the least machinery, and it also makes the list easier to read.

SameText can only say equal or not equal, so a binary search needs an ordering in its place. I split it into FoldCase, which folds one byte, and TextLess, which compares two texts by folded bytes. When one text is the beginning of the other, the shorter comes first. This puts clGray before clGrayText and clMenu before clMenuBar. FoldCase returns unsigned char, so that bytes above 127 order the same way whether plain char is signed or not.

The meaning of a match stays the same. Two texts are equivalent under TextLess exactly when neither is less than the other, which requires the same length and the same folded bytes throughout. That is the condition under which SameText returns true. Only ASCII letters are folded, as before, so a UTF-8 sequence in the input still has to match byte for byte, and it matches none of these ASCII names.

Both functions are constexpr, which lets the compiler check the table. ColorNamesAscend requires each name to be strictly less than the next one, and a static_assert requires the result to be true. Strictness is what catches duplicates: clGray followed by clgray is not ascending, because neither is less than the other. It also catches the value-initialized element described above, because an empty name after clYellow is not ascending. The check cannot tell whether a value belongs to its name, so the numbers still need a careful reader.

With the order guaranteed, IdentToColor uses std::lower_bound, which needs the algorithm header. The result is the first entry that is not less than the wanted name, and this is not yet a match. It may be the end of the array, or an entry that is greater than the name. So I test for the end first and then ask TextLess(name, it->first), and either condition gives nullopt. With 52 entries, the search needs at most six comparisons, and the final test adds one more.

Take "CLNAVY" as a first example. Under the present loop it is compared with clBlack, clMaroon, clGreen and clOlive, and it matches the fifth entry, clNavy, which gives 0x800000. Under the new search the folded text "clnavy" sorts after clMoneyGreen and before clNone, so lower_bound stops at clNavy. TextLess finds the name not less than that entry, and the result is again 0x800000.

Take "clPink" as a second example. The present loop rejects it 52 times and returns nullopt. In the new order it falls after clOlive and before clPurple, because 'i' comes before 'u'. lower_bound therefore points to clPurple, the final test finds that "clPink" is less than it, and the result is nullopt. A number such as "255" sorts before cl3DDkShadow, so lower_bound gives the first entry, and the same test refuses it. A text such as "clZ" sorts after clYellow, reaches the end and is refused by the first condition.

The existing tests already expect clWhite to give 0xFFFFFF, CLNAVY to give 0x800000 and clPink to give nothing, and all three expectations still hold. Beyond them, I would pin down the first and last entries, cl3DDkShadow and clYellow, because errors at the bounds of a search show there. clGray and clGrayText should each give their own value, and "clGrayT" should give nullopt, because one name is a prefix of the other. An empty text should give nullopt too. The order itself needs no run-time test, since a violation stops compilation.

The signature of IdentToColor stays as it is, so callers need no change. The one new duty falls on whoever extends the table: a new name has to go in its alphabetical place, and the array size has to follow. The comment above kColorNames says that the order is required, and the static_assert message says what is wrong when it is broken. The description at the top of the source also mentions the order now, because the table is no longer an arbitrary list.

@@ -1,10 +1,11 @@
 /*
  * Converts between QString and UTF-8 std::string, parses integers in decimal or hexadecimal into
- * 32 bits with range checks, and maps colour identifiers to TColor through a fixed table searched
- * without regard to letter case.
+ * 32 bits with range checks, and maps colour identifiers to TColor through a fixed table, kept in
+ * ascending order and searched without regard to letter case.
  */
 #include "Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -80,40 +81,32 @@
 // Or-ed into the entries for system colours in the table.
 constexpr TColor kSys = static_cast<TColor>(0x80000000);
 
+// Plain and system colours together, in ascending order of their names with letter case ignored.
+// IdentToColor relies on this order, and the static_assert below the table enforces it; a new name
+// goes in its alphabetical place.
 constexpr std::array<std::pair<std::string_view, TColor>, 52> kColorNames{{
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
+    {"cl3DDkShadow", kSys | 21},
+    {"cl3DLight", kSys | 22},
     {"clActiveBorder", kSys | 10},
     {"clActiveCaption", kSys | 2},
     {"clAppWorkSpace", kSys | 12},
+    {"clAqua", 0xFFFF00},
     {"clBackground", kSys | 1},
+    {"clBlack", 0x000000},
+    {"clBlue", 0xFF0000},
     {"clBtnFace", kSys | 15},
     {"clBtnHighlight", kSys | 20},
     {"clBtnShadow", kSys | 16},
     {"clBtnText", kSys | 18},
     {"clCaptionText", kSys | 9},
+    {"clCream", 0xF0FBFF},
     {"clDefault", 0x20000000},
+    {"clFuchsia", 0xFF00FF},
     {"clGradientActiveCaption", kSys | 27},
     {"clGradientInactiveCaption", kSys | 28},
+    {"clGray", 0x808080},
     {"clGrayText", kSys | 17},
+    {"clGreen", 0x008000},
     {"clHighlight", kSys | 13},
     {"clHighlightText", kSys | 14},
     {"clHotLight", kSys | 26},
@@ -122,38 +115,67 @@
     {"clInactiveCaptionText", kSys | 19},
     {"clInfoBk", kSys | 24},
     {"clInfoText", kSys | 23},
+    {"clLime", 0x00FF00},
+    {"clMaroon", 0x000080},
+    {"clMedGray", 0xA4A0A0},
     {"clMenu", kSys | 4},
     {"clMenuBar", kSys | 30},
     {"clMenuHighlight", kSys | 29},
     {"clMenuText", kSys | 7},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clNavy", 0x800000},
     {"clNone", clNone},
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clRed", 0x0000FF},
     {"clScrollBar", kSys | 0},
-    {"cl3DDkShadow", kSys | 21},
-    {"cl3DLight", kSys | 22},
+    {"clSilver", 0xC0C0C0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clTeal", 0x808000},
+    {"clWhite", 0xFFFFFF},
     {"clWindow", kSys | 5},
     {"clWindowFrame", kSys | 6},
     {"clWindowText", kSys | 8},
+    {"clYellow", 0x00FFFF},
 }};
 
-// Folds only ASCII A–Z; every other byte must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Folds only ASCII A–Z; every other byte keeps its value.
+constexpr unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders texts by their folded bytes; a text that begins another one comes before it.
+constexpr bool TextLess(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y;
   }
+  return a.size() < b.size();
+}
+
+// Each name must be strictly less than the next, so a repeated name fails as well, and so does the
+// empty name of an element left without an initializer.
+constexpr bool ColorNamesAscend() {
+  for (size_t i = 1; i < kColorNames.size(); ++i)
+    if (!TextLess(kColorNames[i - 1].first, kColorNames[i].first)) return false;
   return true;
 }
 
+static_assert(ColorNamesAscend(),
+              "kColorNames must ascend without repeated names, letter case ignored");
+
 }  // namespace
 
-// Linear search in which the first match wins; an unknown name gives nullopt.
+// Binary search in the ascending table; an unknown name gives nullopt.
 std::optional<TColor> IdentToColor(std::string_view name) {
-  for (const auto& [ident, color] : kColorNames)
-    if (SameText(ident, name)) return color;
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kColorNames.begin(), kColorNames.end(), name,
+      [](const auto& entry, std::string_view wanted) { return TextLess(entry.first, wanted); });
+  // The entry found is the first one not less than name; it may still be greater.
+  if (it == kColorNames.end() || TextLess(name, it->first)) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace qv
